When scripts build paths from string prefixes, fit gives up on some that it could still move. If the first new prefix would make a name that is already taken, fit plans nothing for those files. This easily happens when two long sibling folders are cut to the same short prefix and hold files of the same names. If one prefix begins with another, such as "images/foreign/" and "images/foreign/icon-", the longer one gets no new prefix, although its files move with the shorter one. In the first case fit should try numbered prefixes ("logo2_"). In the second, the longer string should follow the shorter.

There are two separate reasons why a usable prefix ends up with an empty entry in `plan`, and a related one why it sometimes gets no entry. The first two come from the fact that `new_prefix` makes one proposal and the loop in `plan_prefixes` can only accept it or clear it.

The first is the clash. `new_prefix` folds the name, cuts it to `room` if it is too long, and then checks every file under `old` against that single result. A name whose case key is in `kept` makes it return an empty string, unless the file would stay exactly where it is. After that the loop checks the same names against `given`, the keys that earlier prefixes have already taken, and clears the prefix on a match. Nobody asks whether a slightly different prefix would have worked.

Cutting makes such clashes likely. Take "images/logos-large/" and "images/logos-small/", each holding a switzerland.gif that is the longest name there. I assume that `folder_part` keeps "images" as it is and that `plain` only turns the "/" into "_", as the comment's own example suggests. The rest of the name is 15 bytes, so `used` is 1 + 7 + 15 = 23, and with a `MAX_NAME_LENGTH` of 29 that leaves a `room` of 6.

Under the present lines "logos-large_" has 12 bytes, `erase(5, 6)` takes out "-large", and the prefix is "images/logos_". The second folder is cut in the same way and also gives "images/logos_". Its switzerland.gif then has a key that is in `given`, so the prefix is cleared and `plan` holds an empty string for "images/logos-small/". Sibling folders with equal file names are a normal way to lay out a site, so this case deserves better than giving up.

The remedy is to keep the first proposal and, only when it does not serve, try the same name with a number from 2 to 9 before its separator. For the second folder the stem "logos-small" is cut to 4 bytes, which gives "images/logo2_". The stored name "/images/logo2_switzerland.gif" is exactly 29 bytes long. The first folder still gets "images/logos_", because its first proposal is tried first and is free.

I put the number before the separator rather than at the end because the script appends the rest of the name directly to the string. "logo2_switzerland.gif" still reads as a prefix and a name, and cutting already keeps the final separator for the same reason. One digit is enough to separate a handful of siblings and takes only one byte from a budget that is already tight. Hashing the old prefix would clash less often, but it would cost more bytes and make names that nobody can connect to their folder.

For this to work, the `given` check has to move to where the proposals are made. If it stayed in the loop, `new_prefix` would return a prefix that looks fine to it, and the loop would clear it without trying the next number. So the whole test goes into `prefix_serves`, which checks that the name fits, that the type is unchanged, that no two files under `old` share a key, that no key is in `given`, and that a `kept` key is hit only by a file at its own path. The conditions are the same as today; only their place and the number of proposals they are applied to change.

The second reason is nesting. A file that already has a `pinned` name makes the loop clear the prefix, on the ground that a file under two prefixes can keep only one of them. That is true of two independent prefixes, but two prefixes of the same path are never independent: the longer one always begins with the shorter one. Since moving replaces only the front of the path and keeps the rest, the longer prefix has a correct new value once the shorter one has one.

With "images/foreign/" and "images/foreign/icon-", and icon-de.gif as the longest rest of a name, `used` is 19, `room` is 10, and "foreign_" fits uncut. The file goes to "/images/foreign_icon-de.gif". Today the entry for "images/foreign/icon-" is an empty string, because that file is already pinned. With the new rule it is "images/foreign_" followed by "icon-", that is "images/foreign_icon-", and appending "de.gif" to it names the file where it really is.

There is a quieter variant of the same problem. `moves` is computed from the names that `assign_names` gives before anything is planned. If the files under the longer prefix could have stayed, the loop continues without an entry, even when the shorter prefix has meanwhile pinned them somewhere else. The script's longer string would then probably be left pointing at the old names. The nested case therefore has to be decided before `moves` is looked at, not after it.

To find the enclosing prefix I rely on the order of `candidates`. In a sorted set, all strings that begin with a given string follow directly after it, so it is enough to remember the last prefix planned on its own and what it became. That `candidates` is such a set still has to be checked at its declaration. Searching `plan` for an enclosing entry would also work, but it would tie the code to how `built_prefixes` is built, and it would have to skip the empty entries. A failed shorter prefix does not become `outer`, so a longer one inside it still gets its own attempt, as it does today.

Some edges need care. A numbered prefix needs two bytes of room, one for the digit and one for the separator, so the loop over the numbers does not start with less. A first proposal that has to be cut needs two bytes as well, and without them the result stays an empty string. If the prefix is a bare folder such as "images/", the folded part is presumably empty and has no last character to read, so the numbered form uses "_" as its separator. A nested prefix that has no files under it still gets no entry.

Trying numbers does not help when the rest of a name is itself the trouble, for example when it holds another "/" below a first-level folder. `stored_name_fits` refuses those under every number, at the cost of at most eight more short passes, and the result is an empty string as before. One visible consequence is that a shorter prefix which fails today may now succeed with a number, and a longer one inside it then follows it instead of getting a prefix of its own. Both strings then lead to the files, which is the better outcome.

The tests should pin down the sibling folders with equal names, expecting "images/logos_" and "images/logo2_", and a first proposal that hits a kept name. For nesting they should cover the "images/foreign/" pair, and a pair in which only the shorter prefix has files that must move. In each case the useful assertion is that every file under a planned prefix has a pinned name equal to "/", the new prefix and the unchanged rest of its path. The fuzz target also calls `plan_prefixes`, so it will reach the numbered and nested cases as well.

@@ -1,7 +1,9 @@
 // fit: the folders and name prefixes that scripts build paths into ("'images/logos/' + name").
 // The script names no file, so fit cannot rewrite each name it makes: where the files under
 // such a prefix move, they all move under one new prefix and keep the rest of their names, and
-// the script's string becomes the new prefix.
+// the script's string becomes the new prefix. Where that would make a name that is taken, the
+// new prefix gets a number; a prefix that begins with another one ("images/logos/icon-" with
+// "images/logos/") follows that one to its new place.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -31,11 +33,38 @@
   return true;
 }
 
+// `folded` in at most `room` bytes, keeping the separator it ends in, with `number` (one digit,
+// or "" for none) before that separator: "logos_" -> "logos2_". Where the name has to be cut or
+// numbered, `room` must be at least 2.
+std::string shortened(const std::string& folded, std::size_t room, const std::string& number) {
+  if (number.empty() && folded.size() <= room) return folded;
+  const char separator = folded.empty() ? '_' : folded.back();
+  const std::string stem = folded.substr(0, folded.empty() ? 0 : folded.size() - 1);
+  return stem.substr(0, room - 1 - number.size()) + number + separator;
+}
+
+// Whether the files under `old` can all move under `prefix`: the rest of each name must make a
+// name that fits, and clash with nothing: no name kept or given, and no other one made here.
+bool prefix_serves(const site& s, const std::string& old, const std::string& prefix,
+                   const std::vector<std::size_t>& under, const std::set<std::string>& kept,
+                   const std::set<std::string>& given) {
+  std::set<std::string> names;
+  for (const std::size_t i : under) {
+    const std::string stored = "/" + prefix + s.files[i].path.substr(old.size());
+    const std::string key = case_key(stored);
+    if (!stored_name_fits(stored) || packed_type(stored) != s.files[i].type) return false;
+    if (!names.insert(key).second || given.count(key) != 0) return false;
+    if (kept.count(key) != 0 && stored != "/" + s.files[i].path) return false;
+  }
+  return true;
+}
+
 // The new prefix for the files under `old` ("images/foreignlogos/" -> "images/foreignlogos_"):
 // the first-level folder, then the rest of the prefix with its "/"s folded, made short enough
-// for the longest rest of a name. "" when no prefix fits them all.
+// for the longest rest of a name, and numbered from 2 to 9 when it does not serve without a
+// number. "" when no such prefix serves them all.
 std::string new_prefix(const site& s, const std::string& old, const std::vector<std::size_t>& under,
-                       const std::set<std::string>& kept) {
+                       const std::set<std::string>& kept, const std::set<std::string>& given) {
   std::string folder;
   std::string name = old;
   const std::size_t slash = old.find('/');
@@ -43,29 +72,22 @@
     folder = folder_part(old.substr(0, slash)).substr(1) + "/";
     name = old.substr(slash + 1);
   }
-  std::string folded = plain(name);
+  const std::string folded = plain(name);
   std::size_t longest = 0;
   for (const std::size_t i : under)
     longest = std::max(longest, s.files[i].path.size() - old.size());
   const std::size_t used = 1 + folder.size() + longest;
   if (used > MAX_NAME_LENGTH) return "";
   const std::size_t room = MAX_NAME_LENGTH - used;
-  if (folded.size() > room) {
-    if (room < 2) return "";
-    // Cut short, keeping the separator it ends in.
-    folded.erase(room - 1, folded.size() - room);
+  if (folded.size() > room && room < 2) return "";
+  const std::string first = folder + shortened(folded, room, "");
+  if (prefix_serves(s, old, first, under, kept, given)) return first;
+  // A number and the separator take two bytes.
+  for (int number = 2; number <= 9 && room >= 2; ++number) {
+    const std::string prefix = folder + shortened(folded, room, std::to_string(number));
+    if (prefix_serves(s, old, prefix, under, kept, given)) return prefix;
   }
-  std::string prefix = folder + folded;
-  std::set<std::string> names;
-  for (const std::size_t i : under) {
-    const std::string stored = "/" + prefix + s.files[i].path.substr(old.size());
-    const std::string key = case_key(stored);
-    // The rest of the name must make a name that fits, and clash with nothing.
-    if (!stored_name_fits(stored) || packed_type(stored) != s.files[i].type) return "";
-    if (!names.insert(key).second) return "";
-    if (kept.count(key) != 0 && stored != "/" + s.files[i].path) return "";
-  }
-  return prefix;
+  return "";
 }
 
 }  // namespace
@@ -106,24 +128,30 @@
   }
   std::vector<std::string> pinned(s.files.size());
   std::set<std::string> given;  // the pinned names' case keys
+  // The last prefix planned on its own, and its new one. The candidates are sorted, so those
+  // that begin with it come right after it.
+  std::string outer;
+  std::string outer_to;
   for (const std::string& p : candidates) {
     const std::vector<std::size_t> under = files_under(s, p);
+    if (!outer.empty() && p.compare(0, outer.size(), outer) == 0) {
+      // Its files are pinned under the outer prefix already, with the rest of their names.
+      if (!under.empty()) plan[p] = outer_to + p.substr(outer.size());
+      continue;
+    }
     bool moves = false;
     for (const std::size_t i : under)
       moves = moves || s.files[i].stored != "/" + s.files[i].path;
     if (!moves) continue;
-    std::string prefix = new_prefix(s, p, under, kept);
+    const std::string prefix = new_prefix(s, p, under, kept, given);
+    plan[p] = prefix;
+    if (prefix.empty()) continue;
     for (const std::size_t i : under) {
-      // A file under two prefixes can keep only one of them, and two prefixes no name.
-      const std::string key = case_key("/" + prefix + s.files[i].path.substr(p.size()));
-      if (!pinned[i].empty() || given.count(key) != 0) prefix.clear();
-    }
-    for (const std::size_t i : under) {
-      if (prefix.empty()) break;
       pinned[i] = "/" + prefix + s.files[i].path.substr(p.size());
       given.insert(case_key(pinned[i]));
     }
-    plan[p] = prefix;
+    outer = p;
+    outer_to = prefix;
   }
   for (std::size_t i = 0; i < s.files.size(); ++i)
     s.files[i].stored = pinned[i];
